WindowDamage does not keep to its time limits. A signal, or incoming data that holds no complete event, makes next_repaint stop waiting although time is left. It then reports no repaint too early, or splits one repaint in two. In the other direction, a window that draws without pause can keep next_repaint collecting long after the limit, and can keep discard_pending from returning. The wait should last until its deadline unless an event arrives or polling really fails, and steady drawing should hold up neither call. Otherwise the measured times and areas are wrong.

Two faults meet here, and both are about how the deadline is honoured. The first is in wait_readable. With an empty queue and time left, it calls poll once and returns true only if poll reports something and XPending then finds an event. Every other outcome becomes false, and next_repaint reads false as "the time is up", because its outer loop is simply while (wait_readable(end)).

But poll has more ways to return than a timeout or an event. A signal handled by the process makes it return -1 with errno set to EINTR. The connection can also become readable with bytes that do not yet give an event, for example part of one, and then XPending is still 0. Suppose the deadline is 3 s away and a signal is handled after 200 ms. The present lines return false at once, so next_repaint gives an empty optional with 2.8 s unused. The launch probe passes deadlines such as times.back() + 3s, so it would take that for a window that did not change.

The same early return does harm once a repaint has begun, because end is then repaint->time + kSameRepaint, which is 100 ms after the first report. A signal at 40 ms closes the repaint, and the reports of the remaining 60 ms turn up as a second one on the next call. The reports count and area_px are then too small for the first repaint, and the second has a start that never was one.

The second fault runs the other way. The inner loop of next_repaint goes on while XPending is above 0, and it never compares the clock with end. wait_readable also returns true for a non-empty queue before it considers the deadline. So if the server sends reports at least as fast as they are read, neither loop has a reason to stop, and drawing from well after the 100 ms is added to the same Repaint. Events of other types have the same effect before the first report, since they too keep the queue filled. discard_pending drains the queue with the same condition, so it can also run for as long as the window keeps drawing.

For the wait, I turn the single poll into a loop that runs while XPending is 0 and works out the remaining time afresh on each round. In the signal example the second round polls for about 2800 ms, not for another 3 s. The rounding up stays, so 0.3 ms left still becomes a wait of 1 ms. A poll failure other than EINTR still returns false, because repeating it could spin until the deadline. Data without a complete event does not spin either: XPending reads what is there, so the next poll should block until more comes.

For the queue, I read XPending once and take exactly that many events. A small function template in the anonymous namespace does this for next_repaint and discard_pending alike, so the two cannot drift apart. After each such batch next_repaint compares the clock with end and leaves the loop once that moment is reached. Suppose four reports are queued when the last batch starts just before end, and a fifth arrives while they are handled. The present inner loop takes the fifth and whatever follows it. The new one takes the four, sees that the time is up and leaves the fifth for the next call.

I considered making wait_readable return false as soon as the deadline has passed, whatever is queued. That would lose something that works today: a caller who arrives late still gets a report that is already waiting. With the check placed after the batch, the first batch is always read, and if it contains a damage report, end moves to 100 ms after that report and collection continues. Checking the clock before every single event would have the same drawback unless the first pass were treated separately. The price of my choice is that the last batch may contain a few reports that came slightly after end, but it is one finite batch.

In discard_pending the XSync has already brought in the reports of all drawing the server did before it answered, so the count taken afterwards covers them. What changes for a caller is that reports arriving while the queue is being emptied stay there and can show up in the next repaint. For a window that never stops drawing, no cut-off would be clean anyway, and one that returns is more useful than one that may not.

A test should pin down both directions. With a timer signal firing every few milliseconds and an idle window, next_repaint should return nothing, and not before its deadline. With a second client drawing into the window without pause, it should return shortly after 100 ms from the first report, and discard_pending should return as well. A third case should queue one report, call next_repaint with a deadline already past, and still expect a repaint with reports equal to 1.

@@ -11,11 +11,23 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the events that have arrived by now off the queue and hands each to `use`, oldest first.
+// Events that come in meanwhile stay queued, so this ends however fast the server sends them.
+template <typename Use>
+void take_arrived(Display* display, Use use) {
+    for (int unread = XPending(display); unread > 0; --unread) {
+        XEvent event;
+        XNextEvent(display, &event);
+        use(event);
+    }
+}
 
 }  // namespace
 
@@ -32,22 +44,25 @@
 }
 
 bool WindowDamage::wait_readable(Clock::time_point deadline) const {
-    if (XPending(display_) > 0) return true;
-    // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and does not count as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(left.count())) > 0 && XPending(display_) > 0;
+    // poll also returns for a signal, and for data that holds no complete event. Neither means
+    // that the time is up, so the wait goes on with what is left of it.
+    while (XPending(display_) == 0) {
+        // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and does not count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::optional<Repaint> WindowDamage::next_repaint(Clock::time_point deadline) {
     std::optional<Repaint> repaint;
     auto end = deadline;
     while (wait_readable(end)) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type != event_base_ + XDamageNotify) continue;
+        take_arrived(display_, [&](const XEvent& event) {
+            if (event.type != event_base_ + XDamageNotify) return;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (!repaint) {
                 repaint = Repaint{Clock::now()};
@@ -58,7 +73,10 @@
             }
             ++repaint->reports;
             repaint->area_px += static_cast<long>(notify.area.width) * notify.area.height;
-        }
+        });
+        // wait_readable accepts queued events even after the end, so that a late caller still gets
+        // what is waiting. Under steady drawing the queue may never be empty, hence this check.
+        if (Clock::now() >= end) break;
     }
     // The damage region only grows while nobody empties it.
     if (repaint) XDamageSubtract(display_, damage_, 0, 0);
@@ -66,11 +84,11 @@
 }
 
 void WindowDamage::discard_pending() {
-    // The round trip brings in reports of drawing the server has already done, so the loop below
-    // drops those too.
+    // The round trip brings in reports of drawing the server has already done, so those are
+    // dropped too. Reports that arrive during the dropping stay queued: waiting for a pause could
+    // take forever with a window that keeps drawing.
     XSync(display_, False);
-    XEvent event;
-    while (XPending(display_) > 0) XNextEvent(display_, &event);
+    take_arrived(display_, [](const XEvent&) {});
     XDamageSubtract(display_, damage_, 0, 0);
 }
 
